When the thread snapshot fails, or a new thread's start address cannot be read, a run's processor times come out short or unattributed, with no trace of why. Have both failures leave a diagnostic carrying the system's error code, without changing the measured figures.

Sample has two failures that lose their cause. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns at once and the error code is never read. If the start address of a newly seen thread cannot be read, unreadable_ goes up and start becomes null, but the status from the query is compared with 0 and discarded. A missing query function ends in the same count, so afterwards the two causes look alike. The run report divides ComponentMs by the number of periods, so a skipped sample there probably looks like a run that used little processor time.

I will write one line to the debugger output for each failure, using OutputDebugStringW. Printing to the console would be easier to notice, but it could mix with output that a script reads, and Sample has no channel to its caller for messages. Returning an error from Sample would change its interface for a condition it deliberately tolerates. The snapshot line also says whether a baseline already exists, because that decides the effect: without one, the next successful snapshot sets it; with one, the sums stay at the previous sample.

Suppose the snapshot fails with error 8 before any baseline. Today Sample just returns; with the change it first writes "krthost: thread snapshot failed, error 8; no baseline yet". Suppose the query for thread 4120 answers 0xC0000022. Today only the count rises; with the change there is also a line naming thread 4120 and status 0xC0000022. The status is a signed LONG, so I cast it to unsigned long and print it as eight hex digits, the usual form for such codes. If the function itself is missing, there is no status to show, and the line says that instead.

GetLastError has to be read before any other system call can overwrite it, so it is an argument of the first call after the check. The address message sits in the branch for newly seen threads, so a thread is reported when it is recorded and not again at each later sample. Both buffers hold 128 characters, which is enough for the longest text with ten-digit numbers. Neither failure is easy to force in a test without replacing system calls, so the existing checks on component times should simply keep passing: the count, the null start and the early return all stay.

@@ -13,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 
 namespace krt::host {
@@ -102,7 +103,13 @@
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     // Leaves baselineTaken_ as it was: if the very first snapshot fails, the next one that
     // succeeds sets the baseline.
-    if (snap == INVALID_HANDLE_VALUE) return;
+    if (snap == INVALID_HANDLE_VALUE) {
+        wchar_t line[128];
+        std::swprintf(line, sizeof line / sizeof line[0], L"krthost: thread snapshot failed, error %lu; %ls\n",
+                      GetLastError(), baselineTaken_ ? L"sums stay at the previous sample" : L"no baseline yet");
+        OutputDebugStringW(line);
+        return;
+    }
     const DWORD pid = GetCurrentProcessId();
     THREADENTRY32 te{};
     te.dwSize = sizeof te;
@@ -131,9 +138,20 @@
             s.baseline = baselineTaken_ ? 0 : cpu;
             void* start = nullptr;
             NtQueryInformationThreadFn query = QueryThread();
-            if (query == nullptr || query(h, kThreadQuerySetWin32StartAddress, &start, sizeof start, nullptr) != 0) {
+            LONG status = 0;
+            if (query != nullptr) status = query(h, kThreadQuerySetWin32StartAddress, &start, sizeof start, nullptr);
+            if (query == nullptr || status != 0) {
                 ++unreadable_;
                 start = nullptr;
+                wchar_t line[128];
+                if (query == nullptr)
+                    std::swprintf(line, sizeof line / sizeof line[0],
+                                  L"krthost: thread %lu: no NtQueryInformationThread to read its start address\n", s.id);
+                else
+                    std::swprintf(line, sizeof line / sizeof line[0],
+                                  L"krthost: thread %lu: start address unreadable, status 0x%08lX\n", s.id,
+                                  static_cast<unsigned long>(status));
+                OutputDebugStringW(line);
             }
             s.module = start != nullptr ? ModuleAt(start) : std::wstring();
             s.component = Classify(s.module, driverModule_, hostModule_);
